BitBlt onto a recording device context loses the picture. StretchDIBits turns its picture into a metafile record on such a context, but BitBlt treats the target as if it had a bitmap, so the finished metafile lacks the image and the caller gets no hint of it. BitBlt should record the copied pixels, opaque and at the right place. Parts of the source rectangle outside the source bitmap should be left out, and a copy with nothing left should still succeed without a record. If the picture cannot be recorded, BitBlt should answer 0. Copies onto bitmap and printer contexts must stay as they are.

BitBlt checks the operation and the sizes, takes the object table's lock, looks up both contexts and the source bitmap, and goes on to Paint. At no point does it ask whether Dest is a recording context. Paint copies into the bitmap of the target context, and a recording context draws nothing: its whole purpose is to collect enhanced metafile records. So the pixels have nowhere to go, and no record is made either.

The failure is silent. The only refusals before Paint are a wrong operation, a negative size, a missing target context and a missing source bitmap. A live recording context with a valid source passes all of them, so the caller is probably told that the copy succeeded. The loss only shows when somebody plays the metafile and finds a gap where the image should be. StretchDIBits has a path of its own for these contexts, which makes the gap in BitBlt look like an oversight.

The natural tool is RecordStretchDIBits, which writes a DIB as a record and takes 24-bit or 32-bit data described by a BITMAPINFOHEADER without a colour table. A blit is a one-to-one stretch, so one such record expresses it completely. Building a separate blit record in this file would mean knowing the record layout here, and that knowledge belongs with the metafile code.

Calling the public StretchDIBits from BitBlt with the source bitmap's own pixels would be shorter, but the pixels belong to an object in the table. They can only be trusted while the lock is held, and the recording functions probably take that same lock themselves, since they have to find the context. A std::mutex can't be locked twice by one thread. I therefore copy the needed pixels under the lock, release it, and record from the copy. If another thread deletes the recording context in between, RecordStretchDIBits should find no such context and answer 0, and BitBlt passes that on as a failure.

The same reasoning fixes where the test for a recording target goes: IsRecordingDC is asked before BitBlt takes the lock. A stale handle should not count as recording, so it continues to the ordinary path, where the lookup of the target fails and the answer is 0 as before.

I copy just the requested area. Recording the whole source bitmap with an offset into it would make a small blit from a large bitmap produce a huge record. It would also make the result depend on how the source origin of a bottom-up DIB is read when the metafile is played. With a DIB that holds exactly the area, the source corner is (0, 0) and the source size is the whole picture, so that question never comes up.

The source rectangle may reach past the bitmap. A record that included those parts would need invented pixels, and zeroes would come out as black bars. TArea::CropTo therefore trims the area to the picture: when the source starts left of or above it, the destination corner moves by the same distance, so the remaining pixels stay where they would have landed. Right and bottom excess only shortens the area.

Take a 4 x 3 source bitmap and BitBlt to (10, 20) with size 6 x 3 from source position (-1, 0). Under the present lines the call reaches Paint with a target that has nothing to paint on, and the metafile gains no record. Under the new lines one column is skipped on the left, which gives a destination X of 11, a source X of 0 and a width of 5. The width is then cut to the 4 columns that exist. The padded stride is (4 * 24 + 31) / 32 * 4 = 12 bytes, so 36 bytes are recorded at (11, 20) with size 4 x 3.

A 3 x 2 copy from the corner shows the padding. Each row has 9 bytes of colour and a stride of 12, so the DIB is 24 bytes long and the three spare bytes of each row are zero. The height in the header is positive, which means bottom-up storage, so the top row of the picture starts at byte 12 and the bottom row at byte 0. TSource::Pixel already handles the source's own row order, so bitmaps stored either way give the same record.

I write 24-bit rows even when the source has 32 bits per pixel. Copies in this file are opaque, and the fourth byte of a source pixel may hold anything. Leaving it out keeps a player from taking it for transparency and saves a quarter of the space on 32-bit sources.

An empty result needs a decision. A blit of zero width, or one whose source rectangle misses the bitmap completely, has nothing to record, and I answer 1 without a record. That matches an ordinary target, where BitBlt does not turn such a copy away before Paint. One extreme remains: cropping can push the destination corner past what 32 bits hold, for example X at INT32_MAX with a source X of -5. A record can't carry that position, and a wrapped number would put the picture far to the left, so the answer there is 0.

Both paths need the source bitmap with its pending cairo drawing flushed, and both describe it as a TSource. I move the lookup with the flush into SourceDib and the description into SourceOf, so that the two paths can't drift apart. BitBlt then no longer holds the source context itself, so its test for a copy within one bitmap compares the TDib objects found through the two contexts. Each bitmap handle leads to its own object, so the outcome is the same as comparing handles, and overlapping copies still go through the copied rows.

The stride formula is needed a second time for the recorded rows, so it becomes PaddedStride and StretchDIBits uses it too. The arithmetic is unchanged and still done in 64 bits: a 24-bit picture 4 pixels wide still gives 12 bytes. The explanation of the padding moves with the formula, and the comment at the top of the file now says that both calls record and that BitBlt releases the lock before it does so.

A test should blit from a small bitmap with a distinct colour per pixel onto a recording context, close it, and check that the metafile holds one stretch record with the expected rectangle and bytes. It should repeat this with a top-down and a bottom-up source and with a negative source position. It should also check that a copy entirely outside the source answers 1 and adds no record, and that a source context without a bitmap answers 0. The printer check that a 3 x 2 BitBlt answers 1 should pass unchanged, because a printer context takes the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels into the bitmap selected into a device context, from caller memory (StretchDIBits)
  * or from another context (BitBlt). Both describe their input as a TSource and leave clipping,
- * scaling and row order to Paint. Recording contexts take another path, where the picture becomes
- * a metafile record. Printer contexts may also accept JPEG and PNG data, and their spool gets a
- * note of pictures drawn or refused. Lookups and painting happen under the object table's lock,
- * which StretchDIBits releases while it decodes.
+ * scaling and row order to Paint. Recording contexts take another path in both calls, where the
+ * picture becomes a metafile record; BitBlt copies the pixels it needs out of its source for that.
+ * Printer contexts may also accept JPEG and PNG data, and their spool gets a note of pictures drawn
+ * or refused. Lookups and painting happen under the object table's lock, which StretchDIBits
+ * releases while it decodes and BitBlt before it records.
  */
 #include "platform/gdi/drawing/Blits.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kFailed = int32_t(GDI_ERROR);
 
 namespace {
+
+// Bytes from one DIB row to the next. Rows are padded to 4 bytes: 3 pixels of 24 bits give
+// (72 + 31) / 32 * 4 = 12 bytes.
+constexpr int64_t PaddedStride(int64_t Width, int64_t BitCount) { return (Width * BitCount + 31) / 32 * 4; }
 
 // A picture to copy from: rows top-down, Bytes per pixel in blue-green-red order.
 struct TSource {
@@ -39,6 +44,36 @@
   // Y = 0 reads the stored row 9.
   const uint8_t* Pixel(int64_t X, int64_t Y) const {
     return Bits + (BottomUp ? Height - 1 - Y : Y) * Stride + X * Bytes;
+  }
+};
+
+// A bitmap as a picture to copy from; Bits are its own pixels or a copy of them all.
+TSource SourceOf(const TDib& Dib, const uint8_t* Bits) {
+  return {Bits, Dib.Stride, Dib.Width, Dib.Height, Dib.BitCount / 8, Dib.BottomUp};
+}
+
+// The bitmap selected into the context Source, ready to be read; null when there is none. The table
+// is locked by the caller.
+const TDib* SourceDib(TObjectTable& T, HDC Source) {
+  const TDc* from = Get<TDc>(T, Source);
+  const TDib* dib = from ? Get<TDib>(T, from->Bitmap) : nullptr;
+  // Pending drawing has to reach the source pixels before they are read or copied.
+  if (dib && dib->Surface) cairo_surface_flush(dib->Surface);
+  return dib;
+}
+
+// The area of a one-to-one copy: its corner on the target, its corner in the picture and its size.
+struct TArea {
+  int64_t X = 0, Y = 0, XSrc = 0, YSrc = 0, Width = 0, Height = 0;
+  // Leaves out what lies outside a picture of the given size; false when nothing remains.
+  bool CropTo(int64_t PictureWidth, int64_t PictureHeight) {
+    // Both corners move together, so the remaining pixels keep their place on the target.
+    const int64_t left = std::max<int64_t>(-XSrc, 0), top = std::max<int64_t>(-YSrc, 0);
+    X += left, XSrc += left, Width -= left;
+    Y += top, YSrc += top, Height -= top;
+    Width = std::min(Width, PictureWidth - XSrc);
+    Height = std::min(Height, PictureHeight - YSrc);
+    return Width > 0 && Height > 0;
   }
 };
 
@@ -120,6 +155,52 @@
   if (dib->Surface) cairo_surface_mark_dirty(dib->Surface);
 }
 
+// The pixels of Area, which must lie inside S, as the rows of a bottom-up 24-bit DIB. A fourth byte
+// in the source is dropped, as copies are opaque.
+std::vector<uint8_t> PackRows(const TSource& S, const TArea& Area) {
+  const int64_t stride = PaddedStride(Area.Width, 24);
+  std::vector<uint8_t> rows(size_t(stride * Area.Height), 0);
+  for (int64_t y = 0; y < Area.Height; ++y) {
+    uint8_t* row = rows.data() + (Area.Height - 1 - y) * stride;
+    for (int64_t x = 0; x < Area.Width; ++x) {
+      const uint8_t* from = S.Pixel(Area.XSrc + x, Area.YSrc + y);
+      uint8_t* to = row + x * 3;
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    }
+  }
+  return rows;
+}
+
+// BitBlt onto a recording context: the copied area becomes a DIB record of its own size. Must be
+// called without the table's lock.
+win32::BOOL RecordBlit(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Source, int32_t XSrc,
+                       int32_t YSrc) {
+  TArea area{X, Y, XSrc, YSrc, Width, Height};
+  std::vector<uint8_t> rows;
+  {
+    auto& t = Table();
+    std::lock_guard<std::mutex> hold(t.Lock);
+    const TDib* dib = SourceDib(t, Source);
+    if (!dib) return 0;
+    // Nothing to copy is no failure, but it leaves no record either.
+    if (!area.CropTo(dib->Width, dib->Height)) return 1;
+    // Cropping may move the corner past the 32 bits that a record has for it.
+    if (area.X > INT32_MAX || area.Y > INT32_MAX) return 0;
+    // Copied out, because the source bitmap may change or go once the lock is released.
+    rows = PackRows(SourceOf(*dib, dib->Pixels()), area);
+  }
+  const int32_t width = int32_t(area.Width), height = int32_t(area.Height);
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = uint32_t(rows.size());
+  const int32_t recorded = RecordStretchDIBits(Dest, int32_t(area.X), int32_t(area.Y), width, height, 0, 0, width,
+                                               height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  return recorded > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t StretchDIBits(HDC Dc, int32_t XDest, int32_t YDest, int32_t DestWidth, int32_t DestHeight, int32_t XSrc,
@@ -167,10 +248,9 @@
   if (compression == BI_RGB) {
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0) return refuse();
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes. A
-    // positive height means the rows are stored bottom-up.
+    // A positive height means the rows are stored bottom-up.
     source = {static_cast<const uint8_t*>(Bits),
-              (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4,
+              PaddedStride(h.biWidth, h.biBitCount),
               h.biWidth,
               int32_t(height),
               h.biBitCount / 8,
@@ -203,25 +283,19 @@
 win32::BOOL BitBlt(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Source, int32_t XSrc,
                    int32_t YSrc, uint32_t Rop) {
   if (Rop != SRCCOPY || Width < 0 || Height < 0) return 0;
+  // Comes before the lock below, which must not be held while a picture is recorded.
+  if (IsRecordingDC(Dest)) return RecordBlit(Dest, X, Y, Width, Height, Source, XSrc, YSrc);
   auto& t = Table();
   std::lock_guard<std::mutex> hold(t.Lock);
   TDc* to = Get<TDc>(t, Dest);
-  const TDc* from = Get<TDc>(t, Source);
-  const TDib* dib = from ? Get<TDib>(t, from->Bitmap) : nullptr;
-  if (!to || !dib) return 0;
-  // Pending drawing has to reach the source pixels before they are read or copied.
-  if (dib->Surface) cairo_surface_flush(dib->Surface);
+  const TDib* dib = to ? SourceDib(t, Source) : nullptr;
+  if (!dib) return 0;
   // Within one bitmap the rows are copied first, so that the areas may overlap.
   std::vector<uint8_t> rows;
   // Without the copy, moving an area down by one row would read rows that were already
   // overwritten.
-  if (to->Bitmap == from->Bitmap) rows.assign(dib->Pixels(), dib->Pixels() + int64_t(dib->Stride) * dib->Height);
-  const TSource s{rows.empty() ? dib->Pixels() : rows.data(),
-                  dib->Stride,
-                  dib->Width,
-                  dib->Height,
-                  dib->BitCount / 8,
-                  dib->BottomUp};
+  if (dib == Get<TDib>(t, to->Bitmap)) rows.assign(dib->Pixels(), dib->Pixels() + int64_t(dib->Stride) * dib->Height);
+  const TSource s = SourceOf(*dib, rows.empty() ? dib->Pixels() : rows.data());
   // Source and destination sizes are equal, so Paint copies one to one.
   Paint(t, *to, s, X, Y, Width, Height, XSrc, YSrc, Width, Height);
   if (to->Printer && to->Printer->Spool)
